The picture tests promise more than they check. The case that says every kind becomes a bitmap loads an icon alone, the case that only JPEG pictures turn grey tries just a PNG against it, and recognition compares kind and size but not what was decoded. Please cover JPEG, PNG, BMP and ICO in these cases, including their colour. Reading a picture as the wrong kind should also be shown to fail and leave the stream usable, and the plan size the memory limit is meant to allow should be pinned. The program's behaviour must not change.

The names of these tests state general rules, but the bodies check single examples. `AsBitmapEveryKindBecomesABitmapOfItsSize` loads `encoded("ICO")` and nothing else. If a PNG or a JPEG kept its own kind when a bitmap is asked for, that test would still pass. `OnlyJpegPicturesTurnGrey` has the same weakness, because the only picture it sets against the JPEG is a PNG.

The recognition test does go through four formats, but its table is local to that test, which is probably why the other cases fell back to one format each. I move the table into the unnamed namespace as `storedKinds`, so that one list of formats and kinds serves all the cases that need it. Repeating the four pairs in every test would also work, but then a new kind could easily be added to one list and forgotten in another.

A second gap is the picture content. The recognition test compares `picture.kind` and `picture.image.size()`. A decoder that allocated a 16 by 8 image and left it black would satisfy both. The sample is filled with one known colour, so checking a single pixel is enough to tell a decoded picture from a blank one. I give that colour a name, `sampleColor`, so that the fill and the check cannot drift apart.

The colour check needs a tolerance, since JPEG is lossy and converts between colour spaces. `showsSample()` reads the pixel in the middle and accepts a difference of up to 8 in each channel. For the sample colour 200, 40, 40 a decoded 199, 41, 39 passes, while a black pixel misses by 200 in red and fails. The existing `IsRed()` helper for tests does not fit, because it demands a red above 200 and the sample has exactly 200. PNG, BMP and ICO should come back exact, but a separate strict rule for them would add code without catching a mistake that matters here.

With the shared table, the bitmap test becomes a loop. Under the present lines a PNG never reaches `LoadPicture()` with `asBitmap` set to true. Under the new lines it does, and the test expects `IsBitmapGraphic()` to be true, the size to be 16 by 8 and the colour to survive. The stored BMP goes through the same loop, which pins that asking for a bitmap does no harm to a picture that already is one.

The recognition loop is also the natural place for the three predicates. `IsJPEGGraphic()`, `IsBitmapGraphic()` and `IsIconGraphic()` should each be true for exactly one of the four kinds, so I compare each result with the expected kind. For the PNG all three must be false. Comparing with `EXPECT_EQ` checks the false answers as well as the true ones, which a bare `EXPECT_TRUE` per format would not do.

`TryLoadGraphic()` promises to read the stream as one kind, and to put the stream back at its start on failure. The present case tests that with text that is no picture at all. The harder input is a valid picture of another kind, since a reader that detects formats by itself might accept PNG bytes when asked for a JPEG. The new test opens each sample once and tries the other three kinds on it. For the PNG sample that means JPEG, BMP and ICO, and each attempt must return nothing and leave the position at 0.

Metafiles get their own check in that test, because they cannot be read here and load as nothing, whatever the bytes are. After all the failed attempts I read the same buffer as its true kind and expect the picture with its colour. That says more than the position alone: it shows that another reader can really use the stream afterwards. I make no claim about the position after a successful read, as the interface promises nothing about it.

The unreadable text case ends with `LoadPicture()` returning an empty picture, without looking at the stream afterwards. I add the position check there. I also repeat the load with `asBitmap` set to true, since converting to a bitmap must not turn nothing into a picture of kind `Bitmap`. Both follow from the contract that an empty picture comes back when no kind fits.

For the grey test I keep the JPEG part and add that the picture is still a JPEG of 16 by 8 points. The PNG lines become a loop in which every picture must stay coloured and equal to its image before the call. `isGrayscale()` alone would miss a change that altered the colours without making them grey. The JPEG sample takes part as well, but it is loaded as a bitmap. It then counts as a bitmap, so `SetJPEGGrayscale()` has to leave it alone.

The last addition concerns `PictureMemoryLimit`, which is 1,073,741,824 bytes and is described as room for a plan of 16000 by 16000 points. At four bytes a pixel such a plan takes 1,024,000,000 bytes, so `TooLargePictureSize()` must return nothing for it. A plan of 20000 by 20000 takes 1,200,000,000 bytes even at three bytes a pixel, so it must be reported. I choose these two sizes because the expected answers hold whether the check counts three or four bytes. A size right at the limit would depend on that detail, which I do not want to fix in a test.

`JpegClaimingSize()` writes the claimed size into the header of a small JPEG, so neither case takes the memory of a real plan. It returns empty bytes when it finds no frame header, and empty bytes would pass as a size that fits. For that reason the test first asserts that the bytes are not empty. I expect all of these cases to pass with the program as it stands, because each one restates what its interface already promises.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// The kinds that can be read here, each with the Qt format that makes a sample of it.
+struct StoredKind { const char *format; TPicture::Kind kind; };
+const StoredKind storedKinds[] = {
+    {"JPEG", TPicture::Kind::Jpeg}, {"PNG", TPicture::Kind::Png},
+    {"BMP", TPicture::Kind::Bitmap}, {"ICO", TPicture::Kind::Icon},
+};
+
+const QColor sampleColor(200, 40, 40);
+
+// JPEG keeps a colour only nearly, so each channel may be a few steps off.
+bool showsSample(const QImage &image)
+{
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(c.red() - sampleColor.red()) <= 8 && qAbs(c.green() - sampleColor.green()) <= 8
+        && qAbs(c.blue() - sampleColor.blue()) <= 8;
+}
+
 QByteArray encoded(const char *format)
 {
     QImage image(16, 8, QImage::Format_RGB32);
     // The channels differ on purpose of the grey test: a grey fill would count as grayscale even
     // in a PNG left unchanged.
-    image.fill(QColor(200, 40, 40));
+    image.fill(sampleColor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -40,23 +57,48 @@
 
 TEST(Pictures, EachStoredKindIsRecognised)
 {
-    struct Case { const char *format; TPicture::Kind kind; };
-    const Case cases[] = {
-        {"JPEG", TPicture::Kind::Jpeg}, {"PNG", TPicture::Kind::Png},
-        {"BMP", TPicture::Kind::Bitmap}, {"ICO", TPicture::Kind::Icon},
-    };
-    for (const Case &c : cases) {
+    for (const StoredKind &c : storedKinds) {
         const TPicture picture = load(encoded(c.format), false);
         EXPECT_EQ(picture.kind, c.kind) << c.format;
         EXPECT_EQ(picture.image.size(), QSize(16, 8)) << c.format;
+        EXPECT_TRUE(showsSample(picture.image)) << c.format;
+        EXPECT_EQ(IsJPEGGraphic(picture), c.kind == TPicture::Kind::Jpeg) << c.format;
+        EXPECT_EQ(IsBitmapGraphic(picture), c.kind == TPicture::Kind::Bitmap) << c.format;
+        EXPECT_EQ(IsIconGraphic(picture), c.kind == TPicture::Kind::Icon) << c.format;
     }
 }
 
 TEST(Pictures, AsBitmapEveryKindBecomesABitmapOfItsSize)
 {
-    const TPicture picture = load(encoded("ICO"), true);
-    EXPECT_TRUE(IsBitmapGraphic(picture));
-    EXPECT_EQ(picture.image.size(), QSize(16, 8));
+    for (const StoredKind &c : storedKinds) {
+        const TPicture picture = load(encoded(c.format), true);
+        EXPECT_TRUE(IsBitmapGraphic(picture)) << c.format;
+        EXPECT_EQ(picture.image.size(), QSize(16, 8)) << c.format;
+        EXPECT_TRUE(showsSample(picture.image)) << c.format;
+    }
+}
+
+TEST(Pictures, ReadAsAnotherKindAPictureFailsAndTheStreamStaysUsable)
+{
+    for (const StoredKind &stored : storedKinds) {
+        QByteArray bytes = encoded(stored.format);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        for (const StoredKind &tried : storedKinds) {
+            if (tried.kind == stored.kind)
+                continue;
+            EXPECT_FALSE(TryLoadGraphic(tried.kind, buffer).has_value())
+                << stored.format << " read as " << tried.format;
+            EXPECT_EQ(buffer.pos(), 0) << stored.format << " read as " << tried.format;
+        }
+        // Metafiles load as nothing, whatever the bytes are.
+        EXPECT_FALSE(TryLoadGraphic(TPicture::Kind::Metafile, buffer).has_value()) << stored.format;
+        EXPECT_EQ(buffer.pos(), 0) << stored.format;
+        const auto picture = TryLoadGraphic(stored.kind, buffer);
+        ASSERT_TRUE(picture.has_value()) << stored.format;
+        EXPECT_EQ(picture->kind, stored.kind) << stored.format;
+        EXPECT_TRUE(showsSample(picture->image)) << stored.format;
+    }
 }
 
 TEST(Pictures, UnreadableBytesGiveAnEmptyPictureAndTheStreamIsRewound)
@@ -67,6 +109,9 @@
     EXPECT_FALSE(TryLoadGraphic(TPicture::Kind::Png, buffer).has_value());
     EXPECT_EQ(buffer.pos(), 0);
     EXPECT_TRUE(LoadPicture(buffer, false).isEmpty());
+    EXPECT_EQ(buffer.pos(), 0);
+    EXPECT_TRUE(LoadPicture(buffer, true).isEmpty());
+    EXPECT_EQ(buffer.pos(), 0);
 }
 
 TEST(Pictures, OnlyJpegPicturesTurnGrey)
@@ -74,9 +119,31 @@
     TPicture jpeg = load(encoded("JPEG"), false);
     SetJPEGGrayscale(jpeg);
     EXPECT_TRUE(jpeg.image.isGrayscale());
-    TPicture png = load(encoded("PNG"), false);
-    SetJPEGGrayscale(png);
-    EXPECT_FALSE(png.image.isGrayscale());
+    EXPECT_TRUE(IsJPEGGraphic(jpeg));
+    EXPECT_EQ(jpeg.image.size(), QSize(16, 8));
+    for (const StoredKind &c : storedKinds) {
+        // The JPEG is loaded as a bitmap here: it is no JPEG picture any more and stays coloured.
+        TPicture other = load(encoded(c.format), c.kind == TPicture::Kind::Jpeg);
+        const QImage before = other.image;
+        SetJPEGGrayscale(other);
+        EXPECT_FALSE(other.image.isGrayscale()) << c.format;
+        EXPECT_TRUE(other.image == before) << c.format;
+    }
+}
+
+// Only the headers claim these sizes, so the test takes no memory for them. At four bytes a pixel
+// 16000 x 16000 points take 1,024,000,000 bytes and fit; 20000 x 20000 are too many even at three.
+TEST(Pictures, ThePlanSizeTheLimitIsMeantForFitsAndALargerOneDoesNot)
+{
+    for (const int side : {16000, 20000}) {
+        QByteArray bytes = JpegClaimingSize(encoded("JPEG"), {side, side});
+        // Empty bytes would pass for a picture that fits.
+        ASSERT_FALSE(bytes.isEmpty());
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_EQ(TooLargePictureSize(buffer).has_value(), side == 20000) << side;
+        EXPECT_EQ(buffer.pos(), 0) << side;
+    }
 }
 
 // A site plan scanned at a high resolution decodes, though it takes more
